When a post crosses processes and a peer's socket queue is full at that moment, the name is logged as not delivered and lost for that peer, even if the peer starts reading a moment later. A lost reload notification leaves that process on old settings until someone posts again. Names refused by a full peer should wait, up to a fixed limit per peer, and arrive once it has room, in posting order. Posting must still not block. Names beyond the limit, or still undeliverable at `disconnect`, should be logged.

The weak spot is in `sendToPeers`. For each peer marker it builds an address and calls `sendto` once with `MSG_DONTWAIT`. When that fails with `EAGAIN` or `EWOULDBLOCK`, it logs that the peer's queue is full and moves on to the next marker. The datagram exists only as a local string, so after the loop nothing remembers that this peer still needs it.

A full queue is usually a short-lived condition. The peer's reader thread only has to be scheduled to make room again, so a burst of posts can hit the limit while the peer is perfectly healthy. The settings side posts the reload notification through `notify_post`, and the hooked processes rely on it to pick up new preferences. A dropped name therefore shows up as a setting that seems not to apply.

The simplest remedy is to remove `MSG_DONTWAIT` and let the kernel wait. I reject that because `post` can run on the main thread, and `sendToPeers` holds `m_linkMutex` during the send. One suspended peer would then freeze the poster and everything else that needs that mutex. A short sleep and retry inside the loop has the same flaw on a smaller scale. The waiting has to happen on another thread.

`Link` already owns such a thread: the reader, which sits in `poll`. I let each `Link` keep a backlog, a map from peer name to a deque of datagrams, and have the reader try it again on every turn of its loop. No second thread is needed, and the backlog has the same lifetime as the socket it sends through.

It would be tidy to ask `poll` for `POLLOUT` and be told when there is room. That does not work here, because the socket is not connected to any peer and its writability says nothing about one particular receiver's queue. So I use a timeout: 20 milliseconds while something waits, and -1 otherwise. An idle process still sleeps in `poll` as it does now, and only a process with undelivered names wakes up regularly.

The reader may already be asleep with a timeout of -1 when the first name is held, so it needs a wake-up. The existing `wakeFd` cannot serve, because any event on it ends the loop. I add a separate eventfd, `backlogFd`, written when a peer's deque holds exactly one datagram after a full send. It is non-blocking, and `retryBacklog` resets it before taking the backlog lock. A datagram held after that reset makes the descriptor readable again, so the next `poll` returns at once and no wake-up is lost.

Order matters too. If a name waits and a later post goes straight to the socket, the later one could overtake it. `Link::send` therefore appends every datagram to the peer's deque and then drains from the front. With nothing waiting, this amounts to one `sendto`, as today. With something waiting, the older names go first, and the new one stays behind them if the queue fills again.

Suppose a peer's queue takes ten datagrams and its reader is not running while twelve names are posted. Under the present lines the eleventh and twelfth `sendto` calls fail with `EAGAIN`, two log lines appear, and the peer never sees those names. Under the new lines the eleventh enters the backlog and wakes the reader, and the twelfth joins behind it. As soon as the peer reads, a later retry sends the eleventh and then the twelfth, and nothing is logged.

The backlog must have a limit, because a stopped process could otherwise make a busy poster grow without end. I allow 256 datagrams per peer. With the same stalled peer, ten names sit in its socket and 256 more wait, so the 267th is the first to be refused. That one is removed from the back of the deque and logged with the message that exists today. Dropping the newest matches what a full queue does now, and it leaves the order of the names already accepted untouched.

Peers that have died need care. `ECONNREFUSED` and `ENOENT` still mean that no socket is bound to the name, and `sendToPeers` still collects those markers and removes them after the directory walk. Because `send` drains before it answers, a post finds out at once that a peer with waiting names is gone, discards them and lets the marker be removed. If the reader finds out first, it erases the deque, and the next post meets the same error and cleans up the marker. Any other failure abandons that single datagram silently, as it does now.

There are two locks to think about. `sendToPeers` holds `m_linkMutex` and then takes `backlogMutex` inside `send`, while the reader takes only `backlogMutex`, so there is no cycle. The poster may wait briefly for a retry pass to finish, but each `sendto` in that pass is still non-blocking. The reader holds a raw pointer to the `Link`. That is safe because the object lives on the heap, so moving the `unique_ptr` into `m_link` does not move it, and the destructor joins the thread before any member is destroyed.

Disconnecting raises the question of what to do with names that still wait. Waiting for them would let a stalled peer hold up the caller. Instead, the destructor makes one more attempt after the join, while the socket is still open, and then logs how many names each remaining peer missed. Without that line, a loss that is reported at post time today would become silent. A process that simply exits without disconnecting does not get this last attempt, and I accept that for a best-effort mechanism.

In `connect`, the new descriptor joins the check that already covers the socket and `wakeFd`, so failing to create it gives the same log line and the same false answer. I also move the `sendto` call and its `errno` handling into a helper, `sendDatagram`, since the poster and the reader now both need it. Its four outcomes are sent, full, gone and failed, and they match the cases that `sendToPeers` distinguishes today.

A test can bind a plain datagram socket in the abstract namespace, leave a marker with its name in the folder, and post without reading until the queue is certainly full. It should then read and check that every name arrives once and in posting order, without a log line about a full queue. Further cases should exceed the limit and expect that log line, disconnect while the peer is still full and expect the new one, and close the peer's socket while names wait and expect its marker to disappear on the next post.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -171,16 +172,97 @@
         return fmt::format("{}{}-{:016x}", MarkerPrefix, static_cast<long>(::getpid()), nonce);
     }
 
+    // How many datagrams may wait for one peer whose queue is full, and how often they are retried.
+    constexpr size_t MaximumBacklog = 256;
+    constexpr int RetryMilliseconds = 20;
+
+    enum class Outcome {
+        Sent,
+        Full,
+        Gone,
+        Failed,
+    };
+
+    Outcome sendDatagram(int socket, const std::string& peer, const std::string& datagram)
+    {
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (!abstractAddress(peer, address, length))
+            return Outcome::Failed;
+        // MSG_DONTWAIT keeps a peer with a full queue from blocking the caller, and MSG_NOSIGNAL
+        // prevents a signal on failure.
+        if (::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) >= 0)
+            return Outcome::Sent;
+        // ECONNREFUSED or ENOENT means no socket is bound to that abstract name any more, so the
+        // marker's process is gone.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return Outcome::Gone;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Full : Outcome::Failed;
+    }
+
 } // namespace
 
-// Owned by m_link. Destroying it stops the reader, closes both descriptors and removes this
-// process's marker.
+// Owned by m_link. Destroying it stops the reader, tries the backlog a last time, closes the
+// descriptors and removes this process's marker.
 struct NotificationCenter::Link {
     int socket { -1 };
     int wakeFd { -1 };
+    int backlogFd { -1 }; // tells the reader that a datagram has begun to wait
     std::thread reader;
     std::filesystem::path folder;
     std::string endpoint;
+    std::mutex backlogMutex;
+    std::map<std::string, std::deque<std::string>> backlog; // by peer, oldest datagram first
+
+    // Every datagram goes through its peer's backlog, so it never overtakes one that still waits.
+    // Sent also covers a datagram left waiting; Full means the backlog had no room for it either.
+    Outcome send(const std::string& peer, const std::string& datagram)
+    {
+        std::lock_guard guard(backlogMutex);
+        auto& waiting = backlog[peer];
+        waiting.push_back(datagram);
+        Outcome outcome = drain(peer, waiting);
+        if (outcome != Outcome::Full) {
+            backlog.erase(peer);
+            return outcome;
+        }
+        if (waiting.size() > MaximumBacklog) {
+            waiting.pop_back();
+            return Outcome::Full;
+        }
+        if (waiting.size() == 1) {
+            uint64_t one = 1;
+            [[maybe_unused]] auto written = ::write(backlogFd, &one, sizeof one);
+        }
+        return Outcome::Sent;
+    }
+
+    // Answers the poll timeout until the next retry: -1 when nothing waits.
+    int retryBacklog()
+    {
+        // Reset before the lock: a datagram held from here on makes backlogFd readable again.
+        uint64_t count = 0;
+        [[maybe_unused]] auto size = ::read(backlogFd, &count, sizeof count);
+        std::lock_guard guard(backlogMutex);
+        for (auto it = backlog.begin(); it != backlog.end();) {
+            if (drain(it->first, it->second) == Outcome::Full)
+                ++it;
+            else
+                it = backlog.erase(it);
+        }
+        return backlog.empty() ? -1 : RetryMilliseconds;
+    }
+
+    // Called with backlogMutex held. Stops at the first datagram that finds the peer full or gone.
+    Outcome drain(const std::string& peer, std::deque<std::string>& waiting)
+    {
+        for (; !waiting.empty(); waiting.pop_front()) {
+            Outcome outcome = sendDatagram(socket, peer, waiting.front());
+            if (outcome == Outcome::Full || outcome == Outcome::Gone)
+                return outcome;
+        }
+        return Outcome::Sent;
+    }
 
     ~Link()
     {
@@ -191,10 +273,15 @@
             [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
             reader.join();
         }
+        retryBacklog();
+        for (const auto& [peer, waiting] : backlog)
+            NSLog(fmt::format("notifications: {} names not delivered to {} before disconnecting", waiting.size(), peer));
         if (socket >= 0)
             ::close(socket);
         if (wakeFd >= 0)
             ::close(wakeFd);
+        if (backlogFd >= 0)
+            ::close(backlogFd);
         // The folder is set only once the marker exists, so a connect that failed earlier removes
         // no file.
         if (!folder.empty()) {
@@ -206,17 +293,18 @@
 
 namespace {
 
-    void readDatagrams(int socket, int wakeFd, const std::function<void(std::string)>& received)
+    void readDatagrams(int socket, int wakeFd, int backlogFd, const std::function<void(std::string)>& received, const std::function<int()>& retryBacklog)
     {
         // The buffer is one byte larger than the longest accepted datagram. MSG_TRUNC makes recv
         // report a datagram's full length, so one longer than the buffer is detected and dropped
         // instead of read cut short.
         std::vector<char> buffer(Magic.size() + NotificationCenter::MaximumNameLength + 1);
         while (true) {
-            pollfd fds[2] = { { socket, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-            // With a timeout of -1, poll waits until either the socket or the wake descriptor is
-            // ready.
-            int ready = ::poll(fds, 2, -1);
+            // Datagrams waiting for full peers are tried again on every turn. With nothing left
+            // the timeout is -1, and poll waits until one of the descriptors is ready.
+            int timeout = retryBacklog();
+            pollfd fds[3] = { { socket, POLLIN, 0 }, { wakeFd, POLLIN, 0 }, { backlogFd, POLLIN, 0 } };
+            int ready = ::poll(fds, 3, timeout);
             if (ready < 0) {
                 // A signal only restarts the wait. Any other poll failure ends the thread.
                 if (errno == EINTR)
@@ -269,10 +357,11 @@
     // already opened.
     link->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     link->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    link->backlogFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     link->endpoint = freshEndpointName();
     sockaddr_un address;
     socklen_t length = 0;
-    if (link->socket < 0 || link->wakeFd < 0 || !abstractAddress(link->endpoint, address, length)
+    if (link->socket < 0 || link->wakeFd < 0 || link->backlogFd < 0 || !abstractAddress(link->endpoint, address, length)
         || ::bind(link->socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         NSLog(fmt::format("notifications: cannot open a socket: {}", std::strerror(errno)));
         return false;
@@ -290,10 +379,12 @@
     }
     link->folder = hostFolder;
     std::weak_ptr<State> state = m_state;
-    // The reader starts only once socket, eventfd and marker are all in place.
-    link->reader = std::thread(readDatagrams, link->socket, link->wakeFd, [state](std::string name) {
+    // The reader starts only once socket, eventfds and marker are all in place. It may use the
+    // Link by pointer because the Link's destructor joins it.
+    auto received = [state](std::string name) {
         RunLoop::main().performOnMain([state, name = std::move(name)] { deliver(state, name); });
-    });
+    };
+    link->reader = std::thread(readDatagrams, link->socket, link->wakeFd, link->backlogFd, received, [owner = link.get()] { return owner->retryBacklog(); });
     std::lock_guard guard(m_linkMutex);
     // The link is published last and under m_linkMutex, so sendToPeers sees either no link or a
     // complete one.
@@ -341,21 +432,12 @@
         // observer here gets a post twice.
         if (!peer.starts_with(MarkerPrefix) || peer == m_link->endpoint)
             continue;
-        sockaddr_un address;
-        socklen_t length = 0;
-        if (!abstractAddress(peer, address, length))
-            continue;
-        // MSG_DONTWAIT keeps a peer with a full queue from blocking the poster, and MSG_NOSIGNAL
-        // prevents a signal on failure.
-        ssize_t sent = ::sendto(m_link->socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
-        if (sent >= 0)
-            continue;
-        // ECONNREFUSED or ENOENT means no socket is bound to that abstract name any more, so the
-        // marker's process is gone. Such markers are removed only after iteration ends, so the
+        Outcome outcome = m_link->send(peer, datagram);
+        // Markers of processes that are gone are removed only after iteration ends, so the
         // directory is not changed while it is being walked.
-        if (errno == ECONNREFUSED || errno == ENOENT)
+        if (outcome == Outcome::Gone)
             stale.push_back(peer);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (outcome == Outcome::Full)
             NSLog(fmt::format("notifications: {} not delivered to {}: its queue is full", name, peer));
     }
     // Removal errors land in `error` and are otherwise ignored.
